The config tests check their rules on a sample of the fields. Equality, the JSON form and the treatment of empty texts are tested for some optional fields and not for others, and a JSON object without a host or a user is never tried. A field forgotten in one of these places would pass unnoticed.

Please make the tests hold every optional field to the same rules: it counts for equality, survives JSON, reads as unset when null, and, if it is an empty text, acts as unset in the derived texts and jump arguments. Host, port and username need equal care. Existing checks stay.

SFTPConnectionConfig has three required fields, host, port and username, and seven optional ones. The header states its rules for fields in general: equality goes field by field, toJson writes each optional field that is set, and an empty optional text counts as absent everywhere except in equality. The tests apply these rules to a few chosen fields.

The JSON round trip shows the pattern. It checks that the privateKeyPath key is absent and that the nickname key is present, and then it compares the parsed result with the config. The equality test carries the password in its name. If operator== skipped jumpKeyPath, or toJson forgot jumpUsername, these checks would have no reason to fail, because they never give those fields a value.

That is the typical mistake for a plain struct. Somebody adds a field or touches the comparison, updates most of the places and misses one. The compiler says nothing about it, so the tests have to, and they can only do so if they go through all the fields.

I could write out a block of assertions per field inside the existing tests. That would be long, and a gap in it would be as hard to spot as the present gaps are. The file already uses a parameterised table for the jump routes, with a struct that holds a name and a std::function acting on the config. A second table in that style, with one row per optional field, fits better, and a failure then names the field.

Six of the seven optional fields are std::optional<QString>, so textField builds such a row from a pointer to member. A row knows how to set the field, how to clear it and how to make it empty. JumpPort is written by hand, because a number has no empty state, and its setEmpty is therefore null. The test about empty texts skips that row openly, so the output shows that the case was considered.

The table needs a config in which everything is set. filled() starts from base() and gives each optional field its own value, for instance "/keys/own" for privateKeyPath and "/keys/jump" for jumpKeyPath. The set functions use values that filled() does not have, "one" for a text and 2201 for the port. One pair of configs can then show both that a changed value matters and that a missing value matters.

Take privateKeyPath in equality. If the comparison ignored it, nothing in the present JSON round trip would object, since that config leaves the field unset. With the table, CountsForEquality compares a config holding "/keys/own" with one holding "one" and expects them to differ. It then clears the field and expects a difference again. A comparison that ignored the field would fail both times, in the PrivateKeyPath row.

For JSON I do not want to spell out the key of every field, because the tests have so far named only some of them, and the rule I am after does not depend on the spelling. The test sets one field on a base() config, takes the keys of the resulting object and drops those that base() alone produces. Exactly one key must remain. It then replaces that key's value with null and expects the parsed config to equal base(), which is the header's promise that null optional keys read as nil.

One field at a time is not quite enough, because two fields that shared a key would be seen most directly when both are set. So the round trip test also counts keys: 3 for base() and 10 for filled(), which is three required plus seven optional. It then sends filled() through JSON as a whole. If two fields wrote to the same key, the count would be 9.

The rule about empty texts needs a comparison and not fixed strings. For each text field I take filled() twice, clear the field in one copy and make it empty in the other. The two must be unequal, and the empty one must come back from JSON unchanged. Yet sshTarget, sessionFingerprint, displayURL and jumpHostArgs must give the same results for both. This covers the jump host row too: with the host empty or unset, the jump user and key are still there and must not matter.

That comparison could still pass if both sides were wrong in the same way, so I also want literal expectations for the most likely slip. The route table gets a case with jumpHost "bastion" and an empty jumpUsername and jumpKeyPath. The expected arguments are "-J" and "bastion". Code that only asked whether the optional holds a value would produce "@bastion", or would go for a ProxyCommand with an empty key, and the new case would reject either. The existing rows give no empty user or key, as far as the two neighbouring the new case go: one sets port 22 and the other is a chain.

The derived texts deserve the opposite check as well, namely that unrelated fields stay out of them. The header gives their exact formats, so a password, a private key path and a nickname must leave all three texts as they are for base(). With a route through bob@bastion:2200, setting the jump key must likewise change neither the fingerprint nor the display URL. The test with an empty jump host looks only for "|via:" in the fingerprint, so I add that both the fingerprint and the display URL equal those of base().

The required fields have their own small gaps. The parse test rejects an object without a port and one with a port written as text, although its name promises host, port and user. I add objects without a host and without a username, and objects where either one is a number. In the equality test I add one difference at a time in host, port and username, because the last check there only shows that two spellings of a name count as equal.

I leave out what the header does not settle. It does not say what happens when an optional key has the wrong type, so no test should claim an answer. I also keep the check for canonically equivalent spelling on the username alone, since going through it for every text is a separate question from whether each field is considered at all. The comment at the top must change too, because it speaks of an empty jump host only, while the tests now apply the rule to every optional text. The new table also needs the optional header, as it names std::optional itself.

@@ -2,8 +2,8 @@
  * Checks what is derived from an SFTP connection config: the ssh target, the session fingerprint,
  * the display URL, the arguments for a jump host, equality and the JSON form. Most tests take the
  * config from base() and change only the fields they are about. Optional fields that are unset and
- * those that are set but empty differ in equality and in JSON, while an empty jump host counts as
- * no jump host.
+ * those that are set but empty differ in equality and in JSON, while the derived texts and the jump
+ * arguments treat an empty one as unset. A table takes every optional field through these rules.
  */
 #include "TessalCore/sftp/SFTPConnectionConfig.h"
 
@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -32,6 +33,14 @@
     EXPECT_EQ(config.sshTarget(), QStringLiteral("alice@example.com"));
     EXPECT_EQ(config.sessionFingerprint(), QStringLiteral("sftp:alice@example.com:2222"));
     EXPECT_EQ(config.displayURL(), QStringLiteral("sftp://alice@example.com:2222"));
+    // The password, the private key and the nickname show in none of the three texts.
+    SFTPConnectionConfig more = base();
+    more.password = QStringLiteral("pw");
+    more.privateKeyPath = QStringLiteral("/keys/own");
+    more.nickname = QStringLiteral("work");
+    EXPECT_EQ(more.sshTarget(), config.sshTarget());
+    EXPECT_EQ(more.sessionFingerprint(), config.sessionFingerprint());
+    EXPECT_EQ(more.displayURL(), config.displayURL());
 }
 
 TEST(SFTPConnectionConfig, DerivedTextsWithJumpHost)
@@ -49,6 +58,11 @@
     // The display text leaves the jump port out even when it is not 22, so two routes can look
     // alike here and still have different fingerprints.
     EXPECT_EQ(config.displayURL(), QStringLiteral("sftp://alice@example.com:2222 via bob@bastion"));
+    // The jump key shows in neither text.
+    config.jumpKeyPath = QStringLiteral("/keys/jump");
+    EXPECT_EQ(config.sessionFingerprint(),
+              QStringLiteral("sftp:alice@example.com:2222|via:bob@bastion:2200"));
+    EXPECT_EQ(config.displayURL(), QStringLiteral("sftp://alice@example.com:2222 via bob@bastion"));
 }
 
 TEST(SFTPConnectionConfig, EmptyJumpHostCountsAsNone)
@@ -61,6 +75,8 @@
     config.jumpKeyPath = QStringLiteral("/k");
     EXPECT_TRUE(config.jumpHostArgs(QStringLiteral("accept-new")).isEmpty());
     EXPECT_FALSE(config.sessionFingerprint().contains(QStringLiteral("|via:")));
+    EXPECT_EQ(config.sessionFingerprint(), base().sessionFingerprint());
+    EXPECT_EQ(config.displayURL(), base().displayURL());
 }
 
 // The edit turns a base() config into the case, and the expected list holds the complete ssh
@@ -108,6 +124,14 @@
                      c.jumpPort = 22;
                  },
                  {QStringLiteral("-J"), QStringLiteral("bastion")}},
+        JumpCase{"EmptyUserAndKeyCountAsUnset",
+                 [](auto& c) {
+                     // No lone @ before the host, and no ProxyCommand for a key that is empty.
+                     c.jumpHost = QStringLiteral("bastion");
+                     c.jumpUsername = QString();
+                     c.jumpKeyPath = QString();
+                 },
+                 {QStringLiteral("-J"), QStringLiteral("bastion")}},
         JumpCase{"ChainIgnoresUserAndPort",
                  [](auto& c) {
                      // A comma makes this a chain whose hops carry their own users and ports, so
@@ -145,6 +169,102 @@
                                  "-o StrictHostKeyChecking=accept-new -W %h:%p 'it'\\''s, a chain'")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A config with every optional field set, each to a value of its own.
+SFTPConnectionConfig filled()
+{
+    SFTPConnectionConfig config = base();
+    config.password = QStringLiteral("pw");
+    config.privateKeyPath = QStringLiteral("/keys/own");
+    config.nickname = QStringLiteral("work");
+    config.jumpHost = QStringLiteral("bastion");
+    config.jumpPort = 2200;
+    config.jumpUsername = QStringLiteral("bob");
+    config.jumpKeyPath = QStringLiteral("/keys/jump");
+    return config;
+}
+
+// One optional field and the states it can take. set gives it a value that filled() does not use;
+// setEmpty is null for the port, which has no empty state.
+struct OptionalField
+{
+    const char* name;
+    std::function<void(SFTPConnectionConfig&)> set;
+    std::function<void(SFTPConnectionConfig&)> clear;
+    std::function<void(SFTPConnectionConfig&)> setEmpty;
+};
+
+OptionalField textField(const char* name, std::optional<QString> SFTPConnectionConfig::*member)
+{
+    return {name,
+            [member](auto& c) { c.*member = QStringLiteral("one"); },
+            [member](auto& c) { c.*member = std::nullopt; },
+            [member](auto& c) { c.*member = QString(); }};
+}
+
+class OptionalFieldTable : public ::testing::TestWithParam<OptionalField>
+{
+};
+
+TEST_P(OptionalFieldTable, CountsForEquality)
+{
+    SFTPConnectionConfig config = filled();
+    EXPECT_EQ(config, filled());
+    GetParam().set(config);
+    EXPECT_NE(config, filled());
+    GetParam().clear(config);
+    EXPECT_NE(config, filled());
+}
+
+TEST_P(OptionalFieldTable, HasOneJsonKeyThatMayBeNull)
+{
+    SFTPConnectionConfig config = base();
+    GetParam().set(config);
+    QJsonObject json = config.toJson();
+    EXPECT_EQ(SFTPConnectionConfig::fromJson(json), config);
+    // What base() does not write itself must be the key of this field.
+    QStringList extra = json.keys();
+    const QStringList required = base().toJson().keys();
+    for (const QString& key : required) {
+        extra.removeAll(key);
+    }
+    ASSERT_EQ(extra.size(), 1);
+    json.insert(extra.first(), QJsonValue());
+    EXPECT_EQ(SFTPConnectionConfig::fromJson(json), base());
+}
+
+TEST_P(OptionalFieldTable, EmptyTextIsKeptButActsAsUnset)
+{
+    if (!GetParam().setEmpty) {
+        GTEST_SKIP() << "a port has no empty state";
+    }
+    SFTPConnectionConfig unset = filled();
+    GetParam().clear(unset);
+    SFTPConnectionConfig empty = filled();
+    GetParam().setEmpty(empty);
+    EXPECT_NE(empty, unset);
+    EXPECT_EQ(SFTPConnectionConfig::fromJson(empty.toJson()), empty);
+    EXPECT_EQ(empty.sshTarget(), unset.sshTarget());
+    EXPECT_EQ(empty.sessionFingerprint(), unset.sessionFingerprint());
+    EXPECT_EQ(empty.displayURL(), unset.displayURL());
+    EXPECT_EQ(empty.jumpHostArgs(QStringLiteral("accept-new")),
+              unset.jumpHostArgs(QStringLiteral("accept-new")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, OptionalFieldTable,
+    ::testing::Values(
+        textField("Password", &SFTPConnectionConfig::password),
+        textField("PrivateKeyPath", &SFTPConnectionConfig::privateKeyPath),
+        textField("Nickname", &SFTPConnectionConfig::nickname),
+        textField("JumpHost", &SFTPConnectionConfig::jumpHost),
+        textField("JumpUsername", &SFTPConnectionConfig::jumpUsername),
+        textField("JumpKeyPath", &SFTPConnectionConfig::jumpKeyPath),
+        OptionalField{"JumpPort",
+                      [](auto& c) { c.jumpPort = 2201; },
+                      [](auto& c) { c.jumpPort = std::nullopt; },
+                      nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SFTPConnectionConfig, EqualityCountsPasswordAndNilVersusEmpty)
 {
     SFTPConnectionConfig a = base();
@@ -164,6 +284,17 @@
     a.username = QStringLiteral("jos\u00e9");
     b.username = QStringLiteral("jose\u0301");
     EXPECT_EQ(a, b);
+    // Each required field makes a difference on its own.
+    a = base();
+    b = base();
+    b.host = QStringLiteral("example.org");
+    EXPECT_NE(a, b);
+    b = base();
+    b.port = 22;
+    EXPECT_NE(a, b);
+    b = base();
+    b.username = QStringLiteral("bob");
+    EXPECT_NE(a, b);
 }
 
 TEST(SFTPConnectionConfig, JsonRoundTripsAndLeavesNilKeysOut)
@@ -178,6 +309,10 @@
     EXPECT_FALSE(json.contains(QStringLiteral("privateKeyPath")));
     EXPECT_TRUE(json.contains(QStringLiteral("nickname")));
     EXPECT_EQ(SFTPConnectionConfig::fromJson(json), config);
+    // Three required keys, and seven more once every optional field is set: no two share a key.
+    EXPECT_EQ(base().toJson().size(), 3);
+    EXPECT_EQ(filled().toJson().size(), 10);
+    EXPECT_EQ(SFTPConnectionConfig::fromJson(filled().toJson()), filled());
 }
 
 TEST(SFTPConnectionConfig, JsonNeedsHostPortAndUser)
@@ -188,6 +323,11 @@
         return SFTPConnectionConfig::fromJson(QJsonDocument::fromJson(QByteArray(text)).object());
     };
     EXPECT_FALSE(parse(R"({"host":"h","username":"u"})"));
+    EXPECT_FALSE(parse(R"({"port":22,"username":"u"})"));
+    EXPECT_FALSE(parse(R"({"host":"h","port":22})"));
+    // Nor does a number pass for a host or a user.
+    EXPECT_FALSE(parse(R"({"host":1,"port":22,"username":"u"})"));
+    EXPECT_FALSE(parse(R"({"host":"h","port":22,"username":1})"));
     // A port written as text is refused, not converted.
     EXPECT_FALSE(parse(R"({"host":"h","port":"22","username":"u"})"));
     // A null value reads as unset, and an unknown key is ignored.
